The point bounds tests check a box that grows point by point, by union or from a path. A caller can also hand the box a whole array of points in one call, and no check covers that, so a fault there would go unnoticed. Please test it: an array should give the same box as its points added singly, start afresh after a reset, widen a box that already holds points, and change nothing when it has no points. The union cases should also hold when both sets of points arrive as arrays. Existing checks must stay as they are.

The comment at the top of this file lists how the bounding box can grow: point by point, by union with another box, or from a path of drawing commands. `CPointBounds` has one more public way in, `AddPoints`, which takes a `const CAtlArray<PointF>&`. That one is missing from the list, and the checks I am extending build their boxes without it. I want the array route covered to the same standard as the others.

The gap matters because `AddPoints` is a separate member function with its own body. It probably just loops over the array and calls `AddPoint`, but a loop can still go wrong in ways that `AddPoint` cannot. It can miss the first or the last element, reset the box before it starts, or let an array without elements mark the box as used. Checks that feed single points reach none of these faults.

Take the points (2, -1), (-3, 4) and (0, 0) from the size test. At present they go in through `BoundsOf`, and the test expects `SizeF(5, 5)` and `RectF(-3, -1, 5, 5)`. That says nothing about the array route. With the new check, the same three points also go into a second box in one call, and its rectangle must equal the first one. I compare against `bounds.GetRectF()` instead of repeating the numbers, because the claim is that the two routes agree, and the line above already fixes the value.

That comparison has a blind spot. The origin is the last point and lies inside the box, so an `AddPoints` that dropped its last element would still pass. The reset test therefore uses an array in which both points count. After a second `Empty()`, the points (30, 50) and (25, 40) must give `RectF(25, 40, 5, 10)`. Losing the last point would give `RectF(30, 50, 0, 0)`, and losing the first would give `RectF(25, 40, 0, 0)`. If the zeroed corners leaked in, the result would be `RectF(0, 0, 30, 50)`. Each fault thus yields a different wrong rectangle.

Successive arrays need a test of their own, since the question there is whether a call adds to the box or replaces it. I start with an array without points and expect the box to stay empty. An array with just (5, 6) then has to give `RectF(5, 6, 0, 0)` with `IsEmpty()` false, which keeps the existing distinction between a box with zero extent and an untouched one. Next come (8, 2) and (6, 5), which must widen the box to `RectF(5, 2, 3, 4)`. An implementation that cleared the box first would return `RectF(6, 2, 2, 3)`. A last array without points must leave the rectangle alone, so that case is pinned down on a filled box as well as on an empty one.

The union loop gives good extra coverage for little code. Every case already carries two sets of points, an expected emptiness and an expected rectangle. The smallest rectangle around two boxes is also the smallest rectangle around all the points that made them. So if `c.into` and `c.other` go into one box as two arrays, the result must match `c.empty` and `c.expected` without any new numbers. I keep the `Union` call and its two checks untouched and use a separate box, so a failure shows which route broke. The `SCOPED_TRACE` in the loop should name the case for the new checks too.

I considered making `BoundsOf` build its box through an array, which would need fewer lines. That would take the single-point route out of the tests that rely on `BoundsOf` and would only move the gap elsewhere. Running both routes side by side keeps what is checked today and lets one serve as the reference for the other.

A small helper is worthwhile because `CAtlArray` has no initializer-list constructor and its copy constructor is deleted. A function cannot simply return a named, filled array by value. `AddAsArray` therefore takes the box by reference and a `std::vector<PointF>`, fills a local `CAtlArray<PointF>` and passes it to `AddPoints`. The vector parameter accepts both a braced list and the vectors stored in the union cases, so one helper serves all the new checks. `<vector>` is already included, and `CAtlArray` arrives through `CPointBounds.h`, so no include has to change.

All the coordinates are small whole numbers, which `float` represents exactly, and so are the differences between them. Comparing with `EXPECT_EQ` is therefore safe for the new rectangles, just as it is for the present ones.

The comment at the top has to mention the array, or it would understate what the file checks. Nothing in `CPointBounds` itself needs to change. What I still have to check is the body of `AddPoints`: I expect it to accumulate without resetting, which is what its name and the class comment about gathering points suggest. If it does something else, these tests are the right place to find out.

@@ -1,8 +1,8 @@
 /*
- * Checks a bounding box that grows point by point, by union with another box, or from a path of
- * drawing commands. Rectangles are compared as left, top, width and height, so the last two
- * numbers are extents and not corners. Whether a box is empty is tested apart from its size,
- * because a single point already makes a box with zero extent.
+ * Checks a bounding box that grows point by point, from a whole array of points, by union with
+ * another box, or from a path of drawing commands. Rectangles are compared as left, top, width and
+ * height, so the last two numbers are extents and not corners. Whether a box is empty is tested
+ * apart from its size, because a single point already makes a box with zero extent.
  */
 #include "CPointBounds.h"
 
@@ -21,6 +21,16 @@
     return bounds;
 }
 
+// Hands all the points over in one call. A CAtlArray cannot be copied, so it is filled here
+// instead of being returned by a helper.
+void AddAsArray(CPointBounds& bounds, const std::vector<PointF>& points)
+{
+    CAtlArray<PointF> array;
+    for (const PointF& p : points)
+        array.Add(p);
+    bounds.AddPoints(array);
+}
+
 TEST(CPointBoundsTest, EmptyResetsEverythingToZero)
 {
     CPointBounds bounds = BoundsOf({ PointF(3, 4), PointF(-7, 9) });
@@ -36,6 +46,12 @@
     // Zero width and height do not mean empty: one point has been taken, and its position is kept.
     EXPECT_FALSE(bounds.IsEmpty());
     EXPECT_EQ(RectF(10, 20, 0, 0), bounds.GetRectF());
+
+    // So does an array after another reset. Both of its points are needed for this rectangle.
+    bounds.Empty();
+    AddAsArray(bounds, { PointF(30, 50), PointF(25, 40) });
+    EXPECT_FALSE(bounds.IsEmpty());
+    EXPECT_EQ(RectF(25, 40, 5, 10), bounds.GetRectF());
 }
 
 TEST(CPointBoundsTest, SizeAndRectFollowThePoints)
@@ -45,6 +61,31 @@
     const CPointBounds bounds = BoundsOf({ PointF(2, -1), PointF(-3, 4), PointF(0, 0) });
     EXPECT_EQ(SizeF(5, 5), bounds.GetSize());
     EXPECT_EQ(RectF(-3, -1, 5, 5), bounds.GetRectF());
+
+    // The same points in one array give the same box.
+    CPointBounds fromArray;
+    AddAsArray(fromArray, { PointF(2, -1), PointF(-3, 4), PointF(0, 0) });
+    EXPECT_EQ(bounds.GetRectF(), fromArray.GetRectF());
+}
+
+TEST(CPointBoundsTest, ArraysAddToTheBox)
+{
+    CPointBounds bounds;
+    AddAsArray(bounds, {});
+    EXPECT_TRUE(bounds.IsEmpty());
+
+    // One point is enough to end the empty state, though the box has no extent yet.
+    AddAsArray(bounds, { PointF(5, 6) });
+    EXPECT_FALSE(bounds.IsEmpty());
+    EXPECT_EQ(RectF(5, 6, 0, 0), bounds.GetRectF());
+
+    // The earlier point still counts: x now runs from 5 to 8 and y from 2 to 6.
+    AddAsArray(bounds, { PointF(8, 2), PointF(6, 5) });
+    EXPECT_EQ(RectF(5, 2, 3, 4), bounds.GetRectF());
+
+    // An array without points leaves a filled box alone too.
+    AddAsArray(bounds, {});
+    EXPECT_EQ(RectF(5, 2, 3, 4), bounds.GetRectF());
 }
 
 TEST(CPointBoundsTest, UnionTable)
@@ -81,6 +122,13 @@
         into.Union(other);
         EXPECT_EQ(c.empty, into.IsEmpty());
         EXPECT_EQ(c.expected, into.GetRectF());
+
+        // One box that takes both sets of points as arrays must end up the same as the union.
+        CPointBounds viaArrays;
+        AddAsArray(viaArrays, c.into);
+        AddAsArray(viaArrays, c.other);
+        EXPECT_EQ(c.empty, viaArrays.IsEmpty());
+        EXPECT_EQ(c.expected, viaArrays.GetRectF());
     }
 }
 
